The beat pass tests confirm that an ECG is refused and which lines it leaves in conclusion channel 0, but they don't pin which check made the refusal. Two checks, too few complexes and too small a reference beat, write the same line, and the refusal for too few normal beats writes none. A refusal for the wrong reason could therefore pass. I want the tests to hold each refusal to its recorded check, and each accepted ECG to no recorded refusal and an empty channel. They should also cover an ECG analysed after a refused one.

The beat pass can refuse an ECG for several reasons, and the work area records which check did it in `refusal.Refused.Check`. The tests read only two of the three outcomes of a refusal: `AbortFlag` and the lines in conclusion channel 0. The recorded check is what the runner's log line is built from, and these tests leave it unpinned.

This matters because the line is ambiguous. The test with two beats in group 1 and the test with a small reference beat both expect `kTooFewComplexes` followed by an empty line. If the two-beat ECG were refused by the amplitude check instead of the complex count, the flag and the lines would be the same, and those two assertions would still pass.

The refusal for too few normal beats is weaker still. With 11 beats in 60 s the test expects flag 1 and no lines at all. Any other check that refuses silently would satisfy that, for example the one for a mean RR interval of 0. The beat count of 11 shows that the detection worked, but it says nothing about why the pass gave up.

That loop has a second weakness. It calls `ResetProcessState` and then goes straight on to build the record, and that reset empties the phrase table. An expectation that no line is written should be made with the real texts loaded, so that a line written by mistake appears with its own wording. I add `LoadPhrases` there, as the small-amplitude loop probably already does.

On the accepting side, several tests stop on `ASSERT_EQ(wa.run.AbortFlag, 0)` and go on to the beats. None of them would notice a record that names a refusal while the flag stays 0, and only the clean-recording test would notice a stray line in the channel. An accepted ECG should leave the flag at 0, the check at `kNone` and the channel empty, and all three are cheap to test together.

I put the verdict into one helper, `PassEndedWith`, which compares the flag, the recorded check and the exact lines, and returns a `::testing::AssertionResult`. Two thin wrappers sit on it: `PassAccepted` and `PassRefusedBy`. The alternative is another `EXPECT_EQ` beside each existing one, but then the three parts of one verdict could drift apart from test to test. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that must stop on a refusal still stop.

A boolean helper would lose the detail that `EXPECT_EQ` prints today, so the failure message has to carry it. It gives the flag, the number of the recorded check, the number expected, and the lines actually written through `PrintToString`. The check prints as a number because `RefusalCheck` is an enum class and the header offers no name for a single value.

`PassRefusedBy` also asks `RefusesWithoutLine` whether the check is one that writes no line, and fails when that disagrees with the lines the test expects. For `kFewNormalBeats` with an empty `Lines` the two agree, and for `kFewComplexes` with the message line they agree as well. The lines stay spelled out at every call instead of being derived from that function, because deriving them would let the function vouch for itself.

For the two-beat ECG, the present assertions are flag 1, `CycleCount[1]` of 2, the message line with an empty line after it, and a `LeadOrderByHS0[g][1]` of 0 for groups 2 and 3. All of that stays, and the recorded check must now also be `kFewComplexes`. For the 60 s record, 11 beats must now give `kFewNormalBeats` with no lines, while 12 beats must give `kNone`, flag 0 and no lines.

In the amplitude test, the comparison of `RefBeatAmplitude` of the leading lead with 18 stays as it is. What changes is that a refused case must name `kLowQrsAmplitude`, and an accepted one must leave no record. The scale is still streamed into the message, so a failure says which case it belongs to.

The shared line deserves a case of its own. I run the two-beat ECG, keep its check, its text from `AnalysisRefusalText` and its lines, reset, and run a recording scaled to 0.10. The lines must be equal, while the checks and the texts must differ. I compare the texts only with each other and against being empty, because their exact wording belongs to the refusal module and not to the beat pass.

The other gap is the sequence of ECGs in one process. The work area lives as long as the process, and `ResetWorkAreaForEcg` is what separates one ECG from the next, whereas these tests separate their cases with the full process reset. The new case refuses the 60 s record with 11 beats, calls the per-ECG reset, and then loads the clean 10 s recording. The record must read `kNone` right after the reset, and the clean recording must then give its normal beat list and a mean RR of 200.

I choose the silent refusal for that sequence on purpose. The work area reset does not document that it empties the conclusion channel, so a refusal with a line could leave that line behind and make `PassAccepted` fail for a reason that has nothing to do with the work area. The refused record is also the longer of the two, which makes it the harder case for leftover samples.

Two inputs are now needed in more than one test, so the two-beat record in three groups and the 60 s record with a chosen number of beats become small loading functions, with the same option values as before. I don't pin the `Group` and `Lead` fields of a refusal, because which of them each check fills still has to be checked. The opening comment mentions only the lines, so it now names the recorded check too.

@@ -1,12 +1,13 @@
 // The beat pass over whole recordings with the real R-peak detection: the
-// beat list of a clean recording, and the refusals with their exact lines in
-// conclusion channel 0.
+// beat list of a clean recording, and the refusals with the check recorded for
+// each and their exact lines in conclusion channel 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_refusal.h"
 #include "analysis/analysis_stages.h"
 #include "analysis/beatpass/beat_pass.h"
 #include "analysis/work_area.h"
@@ -44,6 +45,48 @@
     return o;
 }
 
+// Three complexes, the first two so close that they fall into one cycle, in
+// three groups of four leads: group 1 gets two beats.
+void LoadEcgWithTwoBeats() {
+    SyntheticEcgOptions o;
+    o.rr_s = {0.1, 3.0};
+    o.max_beats = 3;
+    WorkAreaLoadOptions lo;
+    lo.layout_mode = 2;
+    LoadIntoWorkArea(GenerateSyntheticEcg(o), lo);
+}
+
+// A record of 60 s whose complexes stop after the given number of beats.
+void LoadSixtySecondsWith(int beats) {
+    SyntheticEcgOptions o;
+    o.duration_s = 60;
+    o.max_beats = beats;
+    LoadIntoWorkArea(GenerateSyntheticEcg(o));
+}
+
+// Whether the pass ended with this flag, this recorded check and exactly
+// these lines in conclusion channel 0; a failure shows what it left instead.
+::testing::AssertionResult PassEndedWith(int abort_flag, RefusalCheck check, const Lines& lines) {
+    const int flag = WA().run.AbortFlag;
+    const RefusalCheck recorded = WA().refusal.Refused.Check;
+    const Lines written = ConclusionChannel0();
+    if (flag == abort_flag && recorded == check && written == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AbortFlag " << flag << ", check " << static_cast<int>(recorded)
+                                         << " (expected " << static_cast<int>(check) << "), lines "
+                                         << ::testing::PrintToString(written);
+}
+
+::testing::AssertionResult PassAccepted() { return PassEndedWith(0, RefusalCheck::kNone, {}); }
+
+// The expected lines must also agree with what RefusesWithoutLine says of the
+// check.
+::testing::AssertionResult PassRefusedBy(RefusalCheck check, const Lines& lines) {
+    if (RefusesWithoutLine(check) != lines.empty())
+        return ::testing::AssertionFailure()
+               << "RefusesWithoutLine disagrees with the lines expected of check " << static_cast<int>(check);
+    return PassEndedWith(1, check, lines);
+}
+
 }  // namespace
 
 TEST_F(BeatPass, CleanRecordingAt75PerMinuteGivesOneNormalBeatPerComplex) {
@@ -51,7 +94,7 @@
     LoadIntoWorkArea(ecg);
     PrepareGroupBeats();
     const WorkArea& wa = WA();
-    ASSERT_EQ(wa.run.AbortFlag, 0);
+    ASSERT_TRUE(PassAccepted());
     const int n = static_cast<int>(ecg.beats.size());
     ASSERT_EQ(wa.cycles.CycleCount[1], n);
     for (int c = 1; c < n; ++c)
@@ -75,7 +118,7 @@
     LoadIntoWorkArea(ecg);
     PrepareGroupBeats();
     const WorkArea& wa = WA();
-    ASSERT_EQ(wa.run.AbortFlag, 0);
+    ASSERT_TRUE(PassAccepted());
     const int n = wa.cycles.CycleCount[1];
     ASSERT_EQ(n, static_cast<int>(ecg.beats.size()));
     // Start margin to the first position, the beats, the last position to
@@ -88,17 +131,11 @@
 }
 
 TEST_F(BeatPass, GroupWithTwoBeatsIsRefusedWithOneLineAndNoLaterGroupIsDetected) {
-    SyntheticEcgOptions o;
-    o.rr_s = {0.1, 3.0};  // the first two complexes fall into one cycle
-    o.max_beats = 3;
-    WorkAreaLoadOptions lo;
-    lo.layout_mode = 2;  // three groups of four leads
-    LoadIntoWorkArea(GenerateSyntheticEcg(o), lo);
-    PrepareGroupBeats();
-    const WorkArea& wa = WA();
-    EXPECT_EQ(wa.run.AbortFlag, 1);
+    LoadEcgWithTwoBeats();
+    PrepareGroupBeats();
+    const WorkArea& wa = WA();
+    EXPECT_TRUE(PassRefusedBy(RefusalCheck::kFewComplexes, Lines{kTooFewComplexes, ""}));
     EXPECT_EQ(wa.cycles.CycleCount[1], 2);
-    EXPECT_EQ(ConclusionChannel0(), (Lines{kTooFewComplexes, ""}));
     for (int g = 2; g <= 3; ++g) EXPECT_EQ(wa.ranking.LeadOrderByHS0[g][1], 0) << "group " << g << " was detected";
 }
 
@@ -114,9 +151,10 @@
         PrepareGroupBeats();
         const WorkArea& wa = WA();
         const int leading = wa.ranking.LeadOrderByHS0[1][1];
-        EXPECT_EQ(wa.run.AbortFlag, k.refused ? 1 : 0) << k.scale;
+        EXPECT_TRUE(k.refused ? PassRefusedBy(RefusalCheck::kLowQrsAmplitude, Lines{kTooFewComplexes, ""})
+                              : PassAccepted())
+            << k.scale;
         EXPECT_EQ(wa.refs.RefBeatAmplitude[leading] < 18, k.refused) << wa.refs.RefBeatAmplitude[leading];
-        EXPECT_EQ(ConclusionChannel0(), (k.refused ? Lines{kTooFewComplexes, ""} : Lines{})) << k.scale;
         EXPECT_EQ(wa.cycles.CycleCount[1], 12);  // the detection itself found every complex
     }
 }
@@ -125,15 +163,53 @@
     // 60 s: RecordLengthFactor 6, so at least 12 normal beats are needed.
     for (const auto& [beats, refused] : {std::pair{11, true}, std::pair{12, false}}) {
         ResetProcessState();
-        SyntheticEcgOptions o;
-        o.duration_s = 60;
-        o.max_beats = beats;
-        LoadIntoWorkArea(GenerateSyntheticEcg(o));
+        LoadPhrases();  // a line written by mistake would show its text
+        LoadSixtySecondsWith(beats);
         PrepareGroupBeats();
         EXPECT_EQ(WA().cycles.CycleCount[1], beats);
-        EXPECT_EQ(WA().run.AbortFlag, refused ? 1 : 0) << beats;
-        EXPECT_EQ(ConclusionChannel0(), Lines{}) << beats;
-    }
+        EXPECT_TRUE(refused ? PassRefusedBy(RefusalCheck::kFewNormalBeats, Lines{}) : PassAccepted()) << beats;
+    }
+}
+
+// Too few complexes and too small a reference beat write the same line, which
+// cannot say which of them refused the ECG: the record and its words do.
+TEST_F(BeatPass, TwoRefusalsWithTheSameLineAreToldApartByTheirRecord) {
+    LoadEcgWithTwoBeats();
+    PrepareGroupBeats();
+    const RefusalCheck first_check = WA().refusal.Refused.Check;
+    const std::string first_text = AnalysisRefusalText();
+    const Lines first_lines = ConclusionChannel0();
+
+    ResetProcessState();
+    LoadPhrases();
+    LoadIntoWorkArea(GenerateSyntheticEcg(Scaled(0.10)));
+    PrepareGroupBeats();
+    EXPECT_EQ(ConclusionChannel0(), first_lines);
+    EXPECT_NE(WA().refusal.Refused.Check, first_check);
+    EXPECT_FALSE(first_text.empty());
+    EXPECT_NE(AnalysisRefusalText(), first_text);
+}
+
+// Only the per-ECG reset stands between the two ECGs.  The refused one is the
+// longer, and its refusal writes no line that would stay in the channel.
+TEST_F(BeatPass, ARefusedEcgDoesNotRefuseTheNextOneAfterTheWorkAreaReset) {
+    LoadSixtySecondsWith(11);
+    PrepareGroupBeats();
+    ASSERT_TRUE(PassRefusedBy(RefusalCheck::kFewNormalBeats, Lines{}));
+    EXPECT_FALSE(AnalysisRefusalText().empty());
+
+    ResetWorkAreaForEcg();
+    EXPECT_EQ(WA().refusal.Refused.Check, RefusalCheck::kNone);
+    const SyntheticEcg ecg = GenerateSyntheticEcg({});
+    LoadIntoWorkArea(ecg);
+    PrepareGroupBeats();
+    const WorkArea& wa = WA();
+    ASSERT_TRUE(PassAccepted());
+    const int n = static_cast<int>(ecg.beats.size());
+    ASSERT_EQ(wa.cycles.CycleCount[1], n);
+    for (int c = 1; c < n; ++c)
+        EXPECT_EQ(wa.beatpass.CycleRrIntervals[1][c], ecg.beats[c].r_peak - ecg.beats[c - 1].r_peak) << c;
+    EXPECT_EQ(wa.cycles.MeanRrInterval, 200);
 }
 
 TEST_F(BeatPass, EveryGroupOfAGroupedLayoutGetsItsBeatsAndTheMeanOfTheGroupMeans) {
@@ -144,7 +220,7 @@
     LoadIntoWorkArea(GenerateSyntheticEcg(o), lo);
     PrepareGroupBeats();
     const WorkArea& wa = WA();
-    ASSERT_EQ(wa.run.AbortFlag, 0);
+    ASSERT_TRUE(PassAccepted());
     for (int g = 1; g <= 3; ++g) {
         EXPECT_EQ(wa.cycles.CycleCount[g], 19) << g;
         EXPECT_EQ(wa.beatpass.GroupMeanRrInterval[g], 125) << g;
@@ -160,7 +236,7 @@
     LoadIntoWorkArea(GenerateSyntheticEcg({}));
     PrepareGroupBeats();
     WorkArea& wa = WA();
-    ASSERT_EQ(wa.run.AbortFlag, 0);
+    ASSERT_TRUE(PassAccepted());
     constexpr int16_t kBeat = 5;
     const int32_t onset = wa.beatpass.FusedQrsOnset[1][kBeat];
     ASSERT_GT(onset, 0);
